The scratch-file tests call KEUnixOpenScratchFile only without a path, so nothing checks that it honours the folder a caller names. Please cover a given folder and a file path inside it, both with and without O_TMPFILE, while TMPDIR is unusable. Also cover a given folder that is missing while TMPDIR is good. Otherwise a regression that ignores the argument would go unnoticed.

The direct call to KEUnixOpenScratchFile in RefusedWhereNoFileCanBeMade passes nullptr and expects -1. That exercises the default temporary folder and says nothing about the folderOrFile parameter. The function's contract is that the scratch file is made in the folder for that path: the path itself when it is a folder, otherwise the part before its last slash. An implementation that dropped the argument and always used TMPDIR would still satisfy the nullptr check.

The difficulty is that a scratch file has no name, so a directory listing cannot show where it was made. Comparing device numbers from fstat is tempting, but two folders under the same mount share a device, and some file systems report different devices for a folder and its files. I prefer to control TMPDIR instead. When TMPDIR names a folder that does not exist and the given path lies in the fixture's folder, a valid descriptor can only come from honouring the argument. The opposite arrangement, a good TMPDIR with a missing given folder, must give -1, which rules out a silent fallback.

Two inputs show the difference. With TMPDIR set to /nonexistent-sorvik-folder/inside and dir_ + "/document.bin" as the path, an implementation that ignores its argument returns -1, and the new ASSERT_LE(0, fd) fails. With TMPDIR set to dir_ and /nonexistent-sorvik-folder/document.bin as the path, the same faulty implementation returns a usable descriptor, and the expectation of -1 fails. The present nullptr call gives -1 for correct and faulty code alike, so it cannot tell them apart.

The document.bin file does not have to exist, because only its folder matters; leaving it absent also keeps the check that Names() is empty simple. Each path runs with KEUnixScratchAvoidTmpfile off and on, since the O_TMPFILE way and the named way may build their paths separately. On success the test also checks that the link count is 0, and that four bytes written with pwrite come back through pread, because the contract promises a descriptor open for both reading and writing. It then closes the descriptor itself, as the function returns a plain number that no KEFile owns. The path is a std::string held by value, so data() gives the char* that KEUnixPathName takes.

The refusal case belongs in RefusedWhereNoFileCanBeMade, but in a loop of its own. Resetting TMPDIR inside the existing loop would make its second nullptr call succeed and break that check. The new loop captures standard error in the same way, because a refusal prints a warning, and a last look at Names() confirms that no file appears in the good temporary folder. The fixture's TearDown should already restore TMPDIR and the O_TMPFILE switch, so neither case needs its own cleanup. Library code stays as it is.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ScratchFileTest, InTheFolderOfAGivenPath) {
+    // The path is a folder or a file in it, which need not exist. TMPDIR
+    // names no folder, so the scratch file can only be in the given one.
+    setenv("TMPDIR", "/nonexistent-sorvik-folder/inside", 1);
+    for (const bool avoidTmpfile : {false, true}) {
+        KEUnixScratchAvoidTmpfile(avoidTmpfile);
+        for (std::string path : {dir_, dir_ + "/document.bin"}) {
+            SCOPED_TRACE(path + (avoidTmpfile ? ", named, then removed" : ", without a name"));
+            int fd = -1;
+            ASSERT_EQ(0, KECatchRaise([&] { fd = KEUnixOpenScratchFile(KEUnixPathName(path.data())); }));
+            ASSERT_LE(0, fd);
+            EXPECT_TRUE(Names().empty());
+            struct stat info = {};
+            EXPECT_EQ(0, fstat(fd, &info));
+            EXPECT_EQ(0u, info.st_nlink);
+            char back[4] = {};
+            EXPECT_EQ(4, pwrite(fd, "data", 4, 0));
+            EXPECT_EQ(4, pread(fd, back, sizeof back, 0));
+            EXPECT_EQ("data", std::string(back, sizeof back));
+            EXPECT_EQ(0, close(fd));
+        }
+    }
+}
+
 TEST_F(ScratchFileTest, RefusedWhereNoFileCanBeMade) {
     // Another file system has no scratch files; a missing folder gives no
     // file.
@@ -162,6 +186,18 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(-1, fd);
     }
+    // A good temporary folder does not stand in for a missing given one.
+    setenv("TMPDIR", dir_.c_str(), 1);
+    std::string missing = "/nonexistent-sorvik-folder/document.bin";
+    for (const bool avoidTmpfile : {false, true}) {
+        KEUnixScratchAvoidTmpfile(avoidTmpfile);
+        int fd = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0, KECatchRaise([&] { fd = KEUnixOpenScratchFile(KEUnixPathName(missing.data())); }));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(-1, fd);
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
